The onboarding test for the Idle Guard's hours changes the start to 7:45 and checks what is stored, but not how the editor reads afterwards. The end is never changed at all. Cover the displayed text after a change on both the 12-hour and the 24-hour clock, including an afternoon and a midnight end, so that a wrong AM/PM reading or stored hour is noticed.

Each round of the loop sets the start editor to 7:45 and compares the stored `startHour` and `startMinute` with 7 and 45. That proves that a start edit reaches the store, but it says nothing about the text that the user then sees. The `Case` rows hold one string for the start and one for the end, and these match the default window of 9:00 to 18:00 in `IdleGuardConfig`. They therefore describe the page before any edit.

The end matters more than the start here, because 7:45 is a weak value for telling the two clocks apart. Its hour is 7 on both, so code that confuses a 12-hour reading with the stored hour would still pass. With an end of 17:30, the 12-hour editor should read "5:30 PM" and the 24-hour one "17:30", while both store 17 and 30. If the hour were taken from the 12-hour text without its PM, 5 would be stored, and the present lines would not notice.

Midnight is the other value worth having. An end of 0:15 reads "12:15 AM" on one clock and "00:15" on the other, and must be stored as hour 0, not 12. It is also a legitimate setting, since `IdleGuardConfig` lets a window whose end comes before its start run past midnight. I use a quarter past rather than the full hour so that the minute is checked with a value other than zero.

I put the expected texts into `Case` beside the existing ones, as literals. Formatting them in the test with `IdleGuardConfig::timeString` would be shorter, but the test would then compare one formatter with another, and a mistake common to both would slip through. Literals also show the reader exactly what belongs on the screen. I keep using `setTime` rather than simulated typing, because the existing comment already relies on its change signal leading to the store, and key presses would bring in section and focus handling that this test is not about. The end editor is probably connected in the same way as the start editor, since the page stores the Idle Guard's details at once.

The two ends should also be shown to be independent. After the start moves to 7:45, the stored end must still be 18:00, and after both end changes the start must still be stored as 7:45 and read "7:45 AM" or "07:45". A handler that writes to the wrong pair of fields would fail there. The checks stay inside the existing loop, so `SCOPED_TRACE` names the clock in any failure. The existing check of the stored start stays as it is, and the round still begins with its own clock setting.

@@ -268,8 +268,13 @@
         bool use24Hour;
         const char* from;
         const char* to;
+        // The editors' texts once the start is 7:45 and the end 17:30, then 0:15.
+        const char* movedFrom;
+        const char* afternoonTo;
+        const char* midnightTo;
     };
-    for (const Case& c : {Case{false, "9:00 AM", "6:00 PM"}, Case{true, "09:00", "18:00"}}) {
+    for (const Case& c : {Case{false, "9:00 AM", "6:00 PM", "7:45 AM", "5:30 PM", "12:15 AM"},
+                          Case{true, "09:00", "18:00", "07:45", "17:30", "00:15"}}) {
         SCOPED_TRACE(c.use24Hour ? "24-hour clock" : "12-hour clock");
         // Set before opening, so the page is built with the right clock.
         clock24 = c.use24Hour;
@@ -295,6 +300,23 @@
         from->setTime(QTime(7, 45));
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(std::pair(stored->startHour, stored->startMinute), std::pair(std::int64_t{7}, std::int64_t{45}));
+        EXPECT_EQ(from->text(), QString::fromLatin1(c.movedFrom));
+        // Moving the start leaves the end at its default.
+        EXPECT_EQ(std::pair(stored->endHour, stored->endMinute), std::pair(std::int64_t{18}, std::int64_t{0}));
+
+        // After noon the 12-hour text and the stored hour differ: "5:30 PM" is hour 17.
+        to->setTime(QTime(17, 30));
+        EXPECT_EQ(to->text(), QString::fromLatin1(c.afternoonTo));
+        EXPECT_EQ(std::pair(stored->endHour, stored->endMinute), std::pair(std::int64_t{17}, std::int64_t{30}));
+
+        // The hour after midnight reads as 12 on the 12-hour clock, but is stored as 0.
+        to->setTime(QTime(0, 15));
+        EXPECT_EQ(to->text(), QString::fromLatin1(c.midnightTo));
+        EXPECT_EQ(std::pair(stored->endHour, stored->endMinute), std::pair(std::int64_t{0}, std::int64_t{15}));
+
+        // Moving the end leaves the start as it was set, in the store and on the page.
+        EXPECT_EQ(std::pair(stored->startHour, stored->startMinute), std::pair(std::int64_t{7}, std::int64_t{45}));
+        EXPECT_EQ(from->text(), QString::fromLatin1(c.movedFrom));
     }
 }
 
